Init gives up as soon as SDL refuses the requested video mode, although a lesser one might open. On a refusal it should settle for less depth precision, then no stencil buffer, and leave fullscreen last.

The public video flags and the depth and stencil sizes should then describe what was accepted. Stencil shadows should be switched off if a requested stencil buffer was given up, and a console warning should say what was refused and what is used. If nothing opens, Init must still throw as today, with SDL's reason for refusing the original request.

Init makes exactly one call to `SDL_SetVideoMode`. If it returns null, Init throws "Error: SDL Could not create Video Surface." followed by SDL's error text, and the program has no window. That one call carries several independent demands: the window size, the colour depth, the fullscreen flag in `videoFlags`, and the depth and stencil sizes that `ChooseVideoFlags` has passed to `SDL_GL_SetAttribute`. A refusal of any one of them is treated as a refusal of all.

The sizes matter because callers can raise them. `SetDepthBits` and `SetStencilBits` store whatever they are given, and those values go straight into `SDL_GL_DEPTH_SIZE` and `SDL_GL_STENCIL_SIZE`. A driver that has no matching format makes the mode fail, even when a slightly smaller depth buffer would do for the scene. Fullscreen is a separate cause: the display may lack a suitable mode for the requested size while a window of that size opens without trouble.

So I want Init to work through an ordered list of candidates, beginning with the exact request. The first candidate SDL accepts wins. A machine that accepts the request today goes through the same attributes, flags and size, and it stops after one call. That property matters most to me, since existing programs should notice nothing when their mode is available.

The order needs some thought. Depth precision is the cheapest thing to lose, so it varies fastest: the requested value first, then 24 and 16, each only if it is below the request. The stencil buffer comes next, because its loss costs a feature. Fullscreen varies slowest. If buffers are the problem, a smaller format succeeds while still in fullscreen. If the screen mode is the problem, the fullscreen candidates all fail, and the first windowed candidate has the full buffer sizes again.

Take a fullscreen request with 24 depth bits and 8 stencil bits on a driver that offers only 16 depth bits alongside a stencil buffer. Today the single call returns null and Init throws. With the list, the first try of 24 and 8 fails, and the second, 16 and 8, opens in fullscreen. `depthBits` becomes 16, while `stencilBits` stays 8 and `videoFlags` keeps `SDL_FULLSCREEN`.

Now take the same request on a display that refuses fullscreen at that size. The four fullscreen candidates are 24 and 8, 16 and 8, 24 and 0, then 16 and 0, and they all fail. The fifth is windowed with 24 and 8, and it opens with no buffer bits lost. A request for 16 depth bits and no stencil in a window produces a single candidate, so there a refusal leads straight to the exception, as it does now.

`SDL_VideoModeOK` would be an obvious way to test modes before opening one. I decide against it because it takes a size, a colour depth and flags, but no GL attributes, so it could approve a mode that then fails on the depth or stencil size. Only the real call answers the whole question. The price is that a failing fullscreen request may try several modes before a window appears, which I accept for a path that otherwise ends in an exception.

The attributes have to be set before each attempt, since SDL reads them when it creates the context. They therefore move out of `ChooseVideoFlags` into a helper that the loop calls with the candidate's sizes. Double buffering and the zero accumulation sizes go with them, so that every attempt gets a complete set. `ChooseVideoFlags` is left with only the flags, which also suits its name better.

There is one awkward case in that function. When `SDL_GetVideoInfo` returns null, it prints a message, calls `SDL_Quit` and returns before any attribute is set, yet Init still goes on to `SDL_SetVideoMode`. I keep that sequence. Setting GL attributes while the video subsystem is down is not safe to rely on, so the loop checks `SDL_WasInit(SDL_INIT_VIDEO)` first and skips the attributes in that state. The first attempt then runs without them, just as it does today.

The exception must stay useful. If every candidate fails, the last error concerns the plainest mode, which is not what the caller asked for. SDL also overwrites its error text as further calls fail, so I copy the text into a `std::string` at the first refusal and append that copy to the unchanged prefix. The thrown type remains `std::string`, which is what the header promises for SDL failures.

After a success, Init writes the accepted flags and sizes back into `videoFlags`, `depthBits` and `stencilBits`. These fields are public, and keeping the refused values in them would mislead any code that consults them. They describe the candidate SDL accepted, not a measurement of the context, because a driver may supply more bits than requested. On total failure the write-back is not reached, so the fields keep the requested values.

Losing the stencil buffer has a consequence beyond precision. Without one, the stencil test in OpenGL always passes, so shadow volumes would darken the wrong pixels. For that reason Init clears `stencilShadows` when a nonzero request ends at zero. A caller that asked for zero stencil bits itself keeps its setting, since nothing was given up on its behalf. Code that calls `SetStencilShadows(true)` after Init could still switch the shadows back on, and whether the engine does so has to be checked; `stencilBits` gives it the means to decide.

The fallback should not be silent, because a window appearing instead of fullscreen looks like an ignored setting. One warning through `Console::Print` names both modes and includes SDL's reason. It goes to the error stream, like the existing start-up message about video info, and it is printed only when a candidate other than the first opens. All of this lives in file-local helpers, so the class interface does not change.

A test should pin down that an accepted request leaves the flags and both sizes as they were and prints no warning. With a driver that cannot open any OpenGL surface, it should check that the thrown string keeps its prefix and carries the first refusal's text. The intermediate steps need a driver or an SDL substitute that refuses chosen combinations. There I would check the order of the eight candidates for 24 and 8 in fullscreen, and that `stencilShadows` is cleared only when the stencil buffer is given up.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's SDL window and OpenGL context, then switches GL state between a 3D
  * perspective and a 2D overlay whose origin is the top-left pixel. Init must run first: it picks
- * video flags, creates the surface, loads GLEW, reads which extensions exist, sets the projection
+ * video flags, creates the surface (in a lesser video mode if SDL refuses the requested one),
+ * loads GLEW, reads which extensions exist, sets the projection
  * and creates an empty depth texture for shadow maps. Begin2D and End2D pair up through the in2D
  * flag, which keeps matrix pushes and pops balanced. Cursor images come from a loader the engine
  * supplies, and SelectCursor chooses which one DrawCursor paints at the mouse position.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <GL/glu.h>
 #include <SDL.h>
@@ -22,6 +24,89 @@
 GraphicsCore::GraphicsCore() = default;
 
 GraphicsCore::~GraphicsCore() = default;
+
+namespace {
+
+// The parts of a video mode that may be lowered when SDL refuses it. The
+// window size and the colour depth always stay as requested.
+struct VideoCandidate {
+    uint32_t flags;
+    uint32_t depthBits;
+    uint32_t stencilBits;
+};
+
+// Lists the modes to try, the wanted one first. Depth precision is given up
+// before the stencil buffer, and fullscreen last of all: when the screen mode
+// is what fails, the window still gets the full buffer sizes.
+std::vector<VideoCandidate> ListVideoCandidates(const VideoCandidate& wanted) {
+    std::vector<uint32_t> screens = {wanted.flags};
+    if (wanted.flags & SDL_FULLSCREEN) screens.push_back(wanted.flags & ~SDL_FULLSCREEN);
+
+    std::vector<uint32_t> stencils = {wanted.stencilBits};
+    if (wanted.stencilBits > 0) stencils.push_back(0);
+
+    std::vector<uint32_t> depths = {wanted.depthBits};
+    for (uint32_t bits : {24u, 16u})
+        if (bits < wanted.depthBits) depths.push_back(bits);
+
+    std::vector<VideoCandidate> candidates;
+    for (uint32_t flags : screens)
+        for (uint32_t stencil : stencils)
+            for (uint32_t depth : depths)
+                candidates.push_back({flags, depth, stencil});
+    return candidates;
+}
+
+// SDL reads these attributes when SDL_SetVideoMode creates the context, so
+// they are set before each try. It follows that SetDepthBits and
+// SetStencilBits only take effect before Init.
+void SetBufferAttributes(const VideoCandidate& video) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, static_cast<int>(video.depthBits));
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, static_cast<int>(video.stencilBits));
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+}
+
+const char* ScreenName(const VideoCandidate& video) {
+    return (video.flags & SDL_FULLSCREEN) ? "fullscreen" : "windowed";
+}
+
+void ReportFallback(const VideoCandidate& wanted, const VideoCandidate& opened,
+                    const std::string& reason) {
+    Console::Print(ConsoleLevel::Warning, ConsoleStream::Err,
+                   "Warning: SDL refused the %s video mode with %u depth and %u stencil bits (%s); "
+                   "using %s with %u depth and %u stencil bits\n",
+                   ScreenName(wanted), wanted.depthBits, wanted.stencilBits, reason.c_str(),
+                   ScreenName(opened), opened.depthBits, opened.stencilBits);
+}
+
+// Opens the first candidate that SDL accepts and stores it in video, which
+// holds the wanted mode on entry. If none opens, video is left alone. The
+// error is the one from the first refusal, since that is the mode the caller
+// asked for.
+bool OpenSurface(uint32_t width, uint32_t height, uint32_t colorBits, VideoCandidate& video,
+                 std::string& error) {
+    const std::vector<VideoCandidate> candidates = ListVideoCandidates(video);
+    for (const VideoCandidate& candidate : candidates) {
+        // SDL is down here if ChooseVideoFlags found no video info; attributes
+        // can only be set while it is up.
+        if (SDL_WasInit(SDL_INIT_VIDEO)) SetBufferAttributes(candidate);
+        if (SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height),
+                             static_cast<int>(colorBits), candidate.flags)) {
+            if (&candidate != &candidates.front()) ReportFallback(video, candidate, error);
+            video = candidate;
+            return true;
+        }
+        // Copied at once, because the next failure overwrites SDL's text.
+        if (error.empty()) error = SDL_GetError();
+    }
+    return false;
+}
+
+}  // namespace
 
 void GraphicsCore::Init(uint32_t windowWidth, uint32_t windowHeight, uint32_t colorBits,
                         bool fullscreen, bool orthoOnly) {
@@ -34,9 +119,18 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         throw std::string("Error: SDL Could not be initialized: ") + SDL_GetError();
     ChooseVideoFlags(fullscreen);
-    if (!SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height),
-                          static_cast<int>(bitsPerPixel), videoFlags))
-        throw std::string("Error: SDL Could not create Video Surface.") + SDL_GetError();
+    const VideoCandidate wanted = {videoFlags, depthBits, stencilBits};
+    VideoCandidate opened = wanted;
+    std::string surfaceError;
+    if (!OpenSurface(width, height, bitsPerPixel, opened, surfaceError))
+        throw std::string("Error: SDL Could not create Video Surface.") + surfaceError;
+    // The public fields describe the mode SDL accepted, which may be less than was requested.
+    videoFlags = opened.flags;
+    depthBits = opened.depthBits;
+    stencilBits = opened.stencilBits;
+    // Without a stencil buffer the stencil test always passes, so shadow volumes would darken
+    // the wrong pixels.
+    if (wanted.stencilBits > 0 && stencilBits == 0) stencilShadows = false;
 
     // The extensions first: the projection depends on depth clamping.
     GLenum result = glewInit();
@@ -61,7 +155,8 @@
     if (fullscreen) videoFlags |= SDL_FULLSCREEN;
 
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    // Without video info, SDL is shut down and no GL attributes are set.
+    // Without video info, SDL is shut down, and OpenSurface makes its first try without setting
+    // any GL attributes.
     if (!info) {
         Console::Print(ConsoleLevel::Error, ConsoleStream::Err, "Failed getting Video Info : %s\n", SDL_GetError());
         SDL_Quit();
@@ -69,17 +164,6 @@
     }
     if (info->hw_available) videoFlags |= SDL_HWSURFACE;
     if (info->blit_hw) videoFlags |= SDL_HWACCEL;
-
-    // These attributes must be set before SDL_SetVideoMode creates the context, which is why Init
-    // calls this first. It follows that SetDepthBits and SetStencilBits only take effect before
-    // Init.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, static_cast<int>(depthBits));
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, static_cast<int>(stencilBits));
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 }
 
 void GraphicsCore::CreateShadowMapTexture() {
